The channel reordering for WAVE output looks only at the channel count and ignores the mapping family. A discrete (family 255) or ambisonic (family 2) stream with 3 or 5 to 8 channels therefore has its channels shuffled as if they were in Vorbis speaker order, and sound ends up in the wrong output channel. Such streams should keep the channel order of their own mapping table. A family 1 header with more than 8 channels is also accepted, although that family defines no speaker positions for it; it should be rejected as invalid. Family 1 streams with up to 8 channels must come out as they do today.

toWaveOrder takes its decisions from h.channels alone. It swaps entries 1 and 2 for 3 and for 5 to 8 channels, moves the last entry to index 3 for 6 to 8 channels, and then makes a further correction for 7 and for 8. All of these steps assume that the table starts out in Vorbis order, with the centre between left and right and the LFE last. That assumption belongs to mapping family 1, yet h.family is never consulted, so a header of any other family with one of those counts is permuted in the same way.

The family matters because it defines what a channel number means. Family 255 carries discrete channels with no speaker positions, and family 2 carries ambisonic components, optionally followed by a stereo pair. Values without a definition are best treated like 255. For all of these, swapping channels 1 and 2 corrects nothing and only mislabels the signal. The caller in OpusStream.cpp runs toWaveOrder on every header that parseOpusHead accepts, so it does not filter by family either.

Take a family 255 header with 6 channels and the table 0 1 2 3 4 5. Today the swap gives 0 2 1 3 4 5, and the rotation then gives 0 2 1 5 3 4, so output channel 1 carries decoded channel 2 and output channel 3 carries decoded channel 5. With the family taken into account, the table stays 0 1 2 3 4 5. An ambisonic stream with four components and a stereo pair has 6 channels too, and it is damaged today in exactly the same way.

There is a related gap in parsing. The branch for nonzero families checks that the packet holds 21 bytes plus one per channel, but it sets no channel limit for family 1. That family defines speaker layouts for 1 to 8 channels only. A 30-byte family 1 header with 9 channels passes the length check and, if its other fields are sound, is accepted, after which toWaveOrder leaves it alone because none of its conditions match 9. Nothing tells the mixer that those channels have no known positions. Since parseOpusHead promises false for an invalid header, this is the right place to refuse it, and the caller already returns false in that case.

The smallest remedy for the reordering would be an early return in front of the present swaps and rotations. I prefer to replace them with a table that gives, for each Vorbis layout, the source index of every WAVE position. The orders belong to one family, so it makes sense to write them down as that family's data. The size of the table and the limit in the parser can then share one constant, and each layout can be checked at a glance instead of by replaying several in-place steps. The lookup reads from a copy of the mapping, because writing in place would overwrite entries that are still needed.

The table has to reproduce the present result for family 1 exactly. For 6 channels with the mapping 0 4 1 2 3 5, the current code produces 0 1 4 5 2 3. The 6-channel row is 0 2 1 5 3 4, and picking those entries from the same mapping also gives 0 1 4 5 2 3. Replaying the current steps on an identity mapping gives 0 2 1 6 5 3 4 for 7 channels and 0 2 1 7 5 6 3 4 for 8, which are the rows I use. The rows for 1, 2 and 4 channels are the identity, as those counts are not touched now.

I return early for families above 1 rather than for every family other than 1. A parsed family 0 header has one or two channels, so its rows change nothing. However, 0 is also the default value of the field, and a header filled in by hand without a family would otherwise silently stop being reordered. A channel count of 0 or above 8 must return early as well, because toWaveOrder can be called on a header that did not come from the parser, and the row index is the count minus one.

Without the swaps and rotations the algorithm header has no purpose here, so its include can go. The opening comment should say which families are reordered. Its warning that the permutation is applied once per header remains true, because a second call would permute a family 1 table again.

Tests should pin the result for each family 1 count from 1 to 8 with distinct mapping values, and an unchanged table for families 2 and 255 with 3 and with 5 to 8 channels. For the parser, a family 1 header with 8 channels should pass and one with 9 should fail, while the same 9-channel header with family 255 should still be accepted. Whether the mixer does anything sensible with ambisonic channels is a separate question that still has to be checked; this change only stops their order from being altered.

@@ -1,17 +1,35 @@
 /*
  * Reads the two header packets of an Ogg Opus stream from raw bytes and rearranges the channel
- * mapping. Lengths are checked before the bytes they cover are read. The reordering permutes the
- * mapping in place, so it is applied once to each parsed header.
+ * mapping. Lengths are checked before the bytes they cover are read. The reordering is meant for
+ * the mapping families that have a speaker order (0 and 1); the tables of all others stay as the
+ * stream has them. It permutes the mapping in place, so it is applied once to each parsed header.
  */
 #include "AudioLibrary/opus/OpusHeaders.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tonal::opus {
 
 namespace {
 uint32_t opusLe32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// Family 1 has the Vorbis speaker order and is defined for 1 to 8 channels. In the families above
+// it (ambisonics, discrete channels, reserved values) a channel number names no speaker.
+constexpr uint8_t kVorbisFamily = 1;
+constexpr size_t kMaxVorbisChannels = 8;
+
+// One row per channel count, from 1 up: for each WAVE position, the index of the same speaker in
+// the Vorbis order.
+constexpr uint8_t kVorbisToWave[kMaxVorbisChannels][kMaxVorbisChannels] = {
+    {0},                       // FC
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FR FC
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR FC BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+};
 }  // namespace
 
 // Fields are stored while they are read, so h may be partly filled when the result is false.
@@ -32,6 +50,8 @@
         h.mapping[0] = 0;
         h.mapping[1] = 1;
     } else {
+        // Beyond 8 channels family 1 has no speaker positions; other families may have more.
+        if (h.family == kVorbisFamily && h.channels > kMaxVorbisChannels) return false;
         if (size < 21u + h.channels) return false;
         h.streams = p[19];
         h.coupled = p[20];
@@ -70,15 +90,13 @@
 }
 
 void toWaveOrder(OpusHead& h) {
-    const int n = h.channels;
-    auto& m = h.mapping;
-    if (n == 3 || (n >= 5 && n <= 8)) std::swap(m[1], m[2]);
-    if (n >= 6 && n <= 8) std::rotate(m.begin() + 3, m.begin() + n - 1, m.begin() + n);  // LFE to 3
-    if (n == 7) std::rotate(m.begin() + 4, m.begin() + 6, m.begin() + 7);  // back centre before the sides
-    if (n == 8) {
-        std::swap(m[4], m[6]);
-        std::swap(m[5], m[7]);
-    }
+    // Without a speaker order there is nothing to turn: the channels stay as the table lists them.
+    if (h.family > kVorbisFamily) return;
+    const size_t n = h.channels;
+    if (n == 0 || n > kMaxVorbisChannels) return;
+    const auto& order = kVorbisToWave[n - 1];
+    const auto vorbis = h.mapping;  // a copy, as the entries are overwritten below
+    for (size_t c = 0; c < n; ++c) h.mapping[c] = vorbis[order[c]];
 }
 
 }  // namespace tonal::opus
